The tests for the single running copy are uneven. The foreign-message test waits for a new signal before it looks at the count, so it can sit out ten seconds although the arguments have already arrived. It also judges its two bad messages together, so a failure does not say which one got through. The "/e" hand-over is said to bring the first copy forward, but nothing checks that. Please make the waiting consistent and exact, judge each foreign message separately with a few more kinds, and cover a copy that ended normally.

The tests for the single running copy all have the same shape. One object listens, another hands over its arguments, and a QSignalSpy on argumentsReceived shows what arrived. The delicate step is the wait between handing over and looking, because both objects live in one process and the signal may be emitted while HandToRunningCopy is still running. A comment in the first test explains this: QSignalSpy::wait looks only for a further emission, so the count has to be tested first.

Most of the waits follow that advice with a condition such as received.count() == 1 || received.wait(10000). The foreign-message test has it the other way round: received.wait(10000) || received.count() > 0. Suppose the list "last" arrives during the hand-over, so the count is already 1. The wait then finds no further emission, runs for its full 10000 ms and returns false, and only then does the count make the assertion true. The test passes, but ten seconds late.

The waits that are in the right order have a smaller weakness. They test the count for equality before the wait and not at all after it. If the count is 0 and two lists arrive during one wait, wait returns true and the assertion holds with a count of 2. In the test of the leftover socket nothing after the wait looks at the lists, so a duplicate, or a list with the wrong content, would pass there.

The reason for both is that the rule is written out again at each wait. I therefore want one function that holds the rule together with its explanation. ListsArrived takes the spy and the wanted count, waits while the count is lower, and then demands equality. It returns a testing::AssertionResult, so a failure states how many lists came and how many were wanted, where the present assertions can only report that the whole condition was false.

With the count already at 1 and 1 wanted, the loop condition 1 < 1 is false and the function succeeds without waiting. With 3 lists present where 2 are wanted, the present condition 3 == 2 is false, so it waits up to ten seconds for yet another emission. The new function fails at once with "3 lists of arguments, not 2". The loop is bounded, because it goes round again only after wait has reported an emission and ends when a wait runs out.

Correcting just the reversed condition would be the smallest step, but it would leave the same expression in several tests for the next author to copy wrongly. A general predicate wait from QTest could serve as well. I prefer to keep QSignalSpy::wait, since these tests already depend on it and the ten-second limit for a missing signal keeps its meaning.

The foreign-message test also has a diagnostic problem. It sends "OPEN /etc/passwd" and then the right first line followed by 204800 bytes, and only afterwards a single valid message as a marker. If the final count were 2, I would know that one of the two had been accepted, but not which. A table of messages, each followed by its own marker, solves that. SCOPED_TRACE names the case, and the marker carries the same name as its argument, so the received lists can be told apart as well.

Once the table exists, two more messages cost one entry each. One is a connection that sends nothing and goes away. The other has the line VX380-ARGS, but only as its second line. Both lack the right first line, which is the property that the present comment gives for the first bad message, so I expect the receiver to ignore them for the same reason. I leave out anything that depends on how a valid message ends, because that belongs to the protocol and these lines do not settle it.

In the same test I want one connection that stays open and silent throughout. CSingleInstance declares its read and disconnect handlers with a socket parameter, so it probably treats each connection independently, and a silent one should not delay the others. Every marker in the loop then also proves that valid hand-overs still get through beside it. The silent socket is declared after the listening object, so it is destroyed before it.

The expected count rises by one per case. After the first case there must be exactly 1 list and after the fourth exactly 4, and the newest must hold the name of its case. That keeps what the present test asserts at its end, namely one list for one valid message, and applies it after every foreign message. It still relies on connections being handled in the order in which they were made, as the present single marker does.

The test of the leftover socket deals with a copy that died. Its natural counterpart is a copy that ended in good order. I make one listening object in an inner scope and let it go. A second object on the same name must then fail to hand over, succeed in listening, and receive the arguments of a third. The refused list is "early.cat" and the delivered one "late.cat", so the content check shows that nothing of the refused attempt appears later. The destructor of CSingleInstance probably closes the server, and this test pins that down from outside.

In the test of the leftover socket itself I also compare the delivered list with "a.cat". Its comment says that the hand-over proves that the new socket really works, and that is more convincing when the argument is seen to arrive than when only some signal is.

The last gap is at application level. The comment above the "/e" hand-over says that it opens nothing but still brings the first copy forward, and only the first half is checked, by counting the documents. The frame has been restored by the earlier hand-over, so even a plain look at its state would prove nothing. I minimise it again before the second copy starts, let pending events run after the arguments arrive, and expect it to be no longer minimised. This is the same sequence that the first half of the test uses for "letter.cat".

The change stays within the tests and needs nothing new from the program. The timeouts passed to HandToRunningCopy stay at 2000 and 5000. The points to verify when running it are that the silent connection really disturbs nobody and that an empty connection produces no list, since those two rest on my reading of the class rather than on an existing check. If either failed, it would show up under a named case instead of as an unexplained count.

@@ -225,6 +225,19 @@
 // ---------------------------------------------------------------------------
 // Single running copy
 
+// Waits until `count` lists of arguments have arrived, then wants exactly that many. A signal may
+// have come already during the hand-over, and QSignalSpy::wait looks only for a further emission,
+// so the count is tested before each wait or the wait could run out in vain.
+static ::testing::AssertionResult ListsArrived(QSignalSpy& received, int count)
+{
+    while (received.count() < count && received.wait(10000)) {
+    }
+    if (received.count() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << received.count() << " lists of arguments, not " << count;
+}
+
 TEST(SingleInstance, SecondCopyHandsOverItsArguments)
 {
     QString name = UniqueServerName();
@@ -240,14 +253,12 @@
     // and are not joined and split again.
     QString withSpace = QString::fromUtf8("/tmp/dopis č. 2.cat");
     EXPECT_TRUE(second.HandToRunningCopy({withSpace, "-e"}, 5000));
-    // The signal may have come already during the hand-over. QSignalSpy::wait looks only for a
-    // further emission, so the count is tested first or the wait could run out in vain.
-    ASSERT_TRUE(received.count() == 1 || received.wait(10000));
+    ASSERT_TRUE(ListsArrived(received, 1));
     EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{withSpace, "-e"}));
 
     // A start without arguments still reaches the first copy.
     EXPECT_TRUE(second.HandToRunningCopy({}, 5000));
-    ASSERT_TRUE(received.count() == 2 || received.wait(10000));
+    ASSERT_TRUE(ListsArrived(received, 2));
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
 }
 
@@ -281,7 +292,26 @@
     QSignalSpy received(&copy, &CSingleInstance::argumentsReceived);
     CSingleInstance later(path);
     EXPECT_TRUE(later.HandToRunningCopy({"a.cat"}, 5000));
-    ASSERT_TRUE(received.count() == 1 || received.wait(10000));
+    ASSERT_TRUE(ListsArrived(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"a.cat"});
+}
+
+// A copy that ended in good order is not found any more, and the next one takes over its name.
+TEST(SingleInstance, NameOfEndedCopyIsFreeAgain)
+{
+    QString name = UniqueServerName();
+    {
+        CSingleInstance ended(name);
+        ASSERT_TRUE(ended.Listen());
+    }
+    CSingleInstance next(name);
+    EXPECT_FALSE(next.HandToRunningCopy({"early.cat"}, 2000));
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy received(&next, &CSingleInstance::argumentsReceived);
+    CSingleInstance later(name);
+    EXPECT_TRUE(later.HandToRunningCopy({"late.cat"}, 5000));
+    ASSERT_TRUE(ListsArrived(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"late.cat"});
 }
 
 TEST(SingleInstance, ForeignMessagesAreIgnored)
@@ -290,31 +320,41 @@
     CSingleInstance first(name);
     ASSERT_TRUE(first.Listen());
     QSignalSpy received(&first, &CSingleInstance::argumentsReceived);
-    {
-        // This message lacks the VX380-ARGS first line that the next one carries.
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(QByteArray("OPEN /etc/passwd\n"));
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromServer();
-    }
-    {
-        QLocalSocket socket; // endless talk is cut off
-        socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        // The right first line, followed by 204800 bytes without any end to the message.
-        socket.write(QByteArray("VX380-ARGS\n") + QByteArray(200 * 1024, 'a'));
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromServer();
-    }
-    // A valid message sent last shows when to look: had either earlier one been accepted, the
-    // count would exceed one or the first list would not be "last".
-    CSingleInstance marker(name);
-    ASSERT_TRUE(marker.HandToRunningCopy({"last"}, 5000));
-    ASSERT_TRUE(received.wait(10000) || received.count() > 0);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"last"});
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"nothing at all", QByteArray()},
+        {"another first line", QByteArray("OPEN /etc/passwd\n")},
+        {"right line too late", QByteArray("OPEN /etc/passwd\nVX380-ARGS\n")},
+        // The right first line, followed by 204800 bytes without any end to the message: endless
+        // talk is cut off.
+        {"endless talk", QByteArray("VX380-ARGS\n") + QByteArray(200 * 1024, 'a')},
+    };
+    // Stays open and says nothing all the while; it must not hold up the others.
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    int valid = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            ASSERT_TRUE(socket.waitForConnected(5000));
+            socket.write(c.bytes);
+            socket.waitForBytesWritten(5000);
+            socket.disconnectFromServer();
+        }
+        // A valid message sent after each foreign one shows when to look: had the foreign one been
+        // accepted, there would be a list too many or the newest would not bear this name.
+        CSingleInstance marker(name);
+        ASSERT_TRUE(marker.HandToRunningCopy({c.what}, 5000));
+        ++valid;
+        ASSERT_TRUE(ListsArrived(received, valid));
+        EXPECT_EQ(received.at(valid - 1).at(0).toStringList(), QStringList{c.what});
+    }
 }
 
 TEST(SingleInstance, SecondApplicationBringsFirstForwardAndOpensItsFile)
@@ -340,7 +380,7 @@
         EXPECT_EQ(second.app->MainFrame(), nullptr);
     }
     QDir::setCurrent(oldDir);
-    ASSERT_TRUE(received.count() == 1 || received.wait(10000));
+    ASSERT_TRUE(ListsArrived(received, 1));
     Settle();
 
     EXPECT_FALSE(first.Frame()->isMinimized());
@@ -353,11 +393,14 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("other.ini"))));
 
     // "/e" from a second copy opens nothing but still brings the first forward.
+    first.Frame()->showMinimized();
     {
         CStartedApp second(dir.File("other.ini"), {"/e"}, true, name);
         EXPECT_FALSE(second.started);
     }
-    ASSERT_TRUE(received.count() == 2 || received.wait(10000));
+    ASSERT_TRUE(ListsArrived(received, 2));
+    Settle();
+    EXPECT_FALSE(first.Frame()->isMinimized());
     // Still the one letter.cat document from the first hand-over.
     EXPECT_EQ(first.app->CatalogTemplate()->Documents().size(), 1u);
     EXPECT_TRUE(messages.Records().empty());
